The fetch order test writes every row, saves, and reads the rows back through contexts that have nothing pending, so the order of a fetch is not checked while a context holds unsaved work. Rows inserted but not yet saved should be checked to sort among the saved ones, ties included, and a row whose deletion is unsaved should be checked to leave no gap in a limited result. Limits below the row count are tried only at three; each limit up to one past the row count should be covered. All existing checks must stay.

The present test fills a store inside a block, calls save on the writer context, and only then opens the contexts that fetch. By the time any order is compared, every row is in the file and no context has anything pending. That leaves out the state a context is in during ordinary use, between a change and the save that follows it.

That state is where ordering is hardest. For saved rows SQLite can do the sorting and apply the limit itself. Once a context has unsaved work, its answer has to combine what the file returns with what is in memory. The context's interface promises that unsaved inserts which match are included and unsaved deletes are not, and the fetch request promises sort order and at most fetchLimit objects. Nothing in this test puts those promises together.

The failures this could hide are easy to picture. A fetch that appended unsaved objects after the sorted rows from the file would pass today, because no unsaved object exists when the fetches run. With some rows saved and the rest only inserted, the same fetch fails in any case whose expected order puts an unsaved row before a saved one.

Deletes have their own trap, which shows only with a limit. Suppose the file holds a, b, c and d in sorted order, a is deleted without a save, and the limit is 3. A fetch that lets SQLite cut the list first gets a, b and c, then drops a and returns only b and c. The right answer is b, c and d. The present lines never delete anything, so they cannot tell the two apart; the new ones expect the full three.

The limits need attention for the same reason. Today the test asks for std::size(kRows) rows and for 3 rows. One, two, the values just below the row count and a limit larger than the result are never tried. I want a single check that runs from 0, which means no limit, to one more than the number of expected rows. For an expected list of four that is 0 through 5: 0, 4 and 5 give all four, and 1 through 3 give that many from the front. The old limit of 3 is among those values, so that check survives, and the separate fetch with a limit that takes every row stays where it is, because it is the one that reads the rows fresh from the file under a limit.

The expected lists can be reused as they are for the unsaved inserts, which is the main reason I prefer this shape to a second table of cases. Ties are broken by primary key. An unsaved object has a temporary key above every stored one, and those keys rise as objects are inserted. If I insert the first four rows, save, and then insert the rest, key order is still the order of kRows, so every tie resolves as it does when all rows are saved. The comment over kRows should say so, since the new test depends on it.

To save part of the rows I need the insertion loop in a form that accepts a range. Copying the loop into each test would repeat the handling of the missing title and the missing lastModified, and the copies could drift apart. A fixture helper taking a std::span of rows serves the whole array and both halves. The interface the test already uses relies on std::span, so the language version is no obstacle. The values written stay the same, including leaving title and lastModified unset where the row has none.

Moving assertions into a helper has one catch: a failed ASSERT_TRUE returns from the helper only, and the calling test would carry on with half the data. I wrap each insertRows call in ASSERT_NO_FATAL_FAILURE, so a refused value still ends the test, as it does in the inline loop. The helper for the limits is always the last step of its test, so it needs no wrapper, and a trace naming the limit shows which fetch went wrong.

For the delete I remove the first row in sorted order. That is the strongest choice, because the deleted row would take a slot at every limit, so each short list has to be filled from further down. The test first asserts that the whole fetch equals the expected list, which also guarantees there is a front object to delete. Afterwards the expected list is the same one without its first label. This needs no extra data and works for every sort case.

I considered adding changed but unsaved values as well. It would need objects stored with one set of values and then rewritten, including a decision about how to clear a value back to none, and the helper deliberately skips missing values. Inserts and deletes change which rows are in the result, and that is what interacts with the limit, so I keep to those two.

The two new tests each use one context for both the save and the fetches. Reading through a freshly opened context is already pinned down by the existing test, and mixing both concerns would make a failure harder to place. Each parameterised test has its own home directory through m_env, so reusing the name order.sqlite is safe.

These tests should pass with the program as it stands, because they expect only what the context and the fetch request document. One inference remains: I take it that sort order and limit apply to the combined result, not only to the rows in the file. The request describes them for the objects fetched as a whole, so that is probably the intent, and it is exactly the behaviour worth pinning down.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     bool watched;
 };
 
-// Inserted in this order, so key order is no sorted order.
+// Inserted in this order, so key order is no sorted order. Unsaved rows have keys above
+// every saved one, so this is the key order however many of the rows are saved.
 const Row kRows[] = {
     { "r0", "b", 1'000'000, 9'007'199'254'740'993, 2.5, 1, true },
     { "r1", "a", std::nullopt, 9'007'199'254'740'992, -1.0, 2, false },
@@ -67,19 +70,12 @@
         return result;
     }
 
-    AppEnvironment m_env;
-};
-
-// Every fetch orders the same way whether or not it has a limit, and whether the rows
-// come fresh from the file or are already loaded.
-TEST_P(FetchOrderTest, FetchesOrderAsSorted)
-{
-    const auto path = m_env.home() / "order.sqlite";
+    // Inserts the rows in their order, without saving them.
+    static void insertRows(ManagedObjectContext& context, std::span<const Row> rows)
     {
-        auto writer = openTestStore(path);
-        ASSERT_TRUE(writer.context);
-        for (const Row& row : kRows) {
-            auto video = writer.context->insertNewObject("Video");
+        for (const Row& row : rows) {
+            auto video = context.insertNewObject("Video");
+            ASSERT_TRUE(video);
             ASSERT_TRUE(video->setValueForKey("author", Value(row.label)).ok());
             if (row.title) {
                 ASSERT_TRUE(video->setValueForKey("title", Value(*row.title)).ok());
@@ -92,6 +88,35 @@
             ASSERT_TRUE(video->setValueForKey("state", Value(row.state)).ok());
             ASSERT_TRUE(video->setValueForKey("watched", Value(row.watched)).ok());
         }
+    }
+
+    // Fetches with no limit (0) and with each one up to past the last row: a limit gives
+    // the first rows of the whole order.
+    static void expectOrder(ManagedObjectContext& context, const std::vector<SortDescriptor>& sort, const std::vector<std::string>& expected)
+    {
+        for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            auto fetched = context.executeFetchRequest({ "Video", std::nullopt, sort, limit });
+            ASSERT_TRUE(fetched.ok());
+            auto first = expected;
+            if (limit > 0 && limit < first.size())
+                first.resize(limit);
+            EXPECT_EQ(labels(*fetched), first);
+        }
+    }
+
+    AppEnvironment m_env;
+};
+
+// Every fetch orders the same way whatever its limit, if it has one, and whether the rows
+// come fresh from the file or are already loaded.
+TEST_P(FetchOrderTest, FetchesOrderAsSorted)
+{
+    const auto path = m_env.home() / "order.sqlite";
+    {
+        auto writer = openTestStore(path);
+        ASSERT_TRUE(writer.context);
+        ASSERT_NO_FATAL_FAILURE(insertRows(*writer.context, kRows));
         ASSERT_TRUE(writer.context->save().ok());
     }
 
@@ -111,9 +136,35 @@
     auto all = limited.context->executeFetchRequest({ "Video", std::nullopt, test.sort, std::size(kRows) });
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(labels(*all), test.expected) << "with a limit that takes every row";
-    auto first = limited.context->executeFetchRequest({ "Video", std::nullopt, test.sort, 3 });
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(labels(*first), std::vector<std::string>(test.expected.begin(), test.expected.begin() + 3)) << "with a limit";
+    expectOrder(*limited.context, test.sort, test.expected);
+}
+
+// Rows not saved yet sort among the saved ones, and come after them in a tie.
+TEST_P(FetchOrderTest, UnsavedInsertsSortAmongSavedRows)
+{
+    auto open = openTestStore(m_env.home() / "order.sqlite");
+    ASSERT_TRUE(open.context);
+    const std::span<const Row> rows(kRows);
+    ASSERT_NO_FATAL_FAILURE(insertRows(*open.context, rows.first(4)));
+    ASSERT_TRUE(open.context->save().ok());
+    ASSERT_NO_FATAL_FAILURE(insertRows(*open.context, rows.subspan(4)));
+    expectOrder(*open.context, GetParam().sort, GetParam().expected);
+}
+
+// A row deleted but still in the file takes no place in a limited fetch.
+TEST_P(FetchOrderTest, UnsavedDeleteLeavesNoGap)
+{
+    auto open = openTestStore(m_env.home() / "order.sqlite");
+    ASSERT_TRUE(open.context);
+    ASSERT_NO_FATAL_FAILURE(insertRows(*open.context, kRows));
+    ASSERT_TRUE(open.context->save().ok());
+
+    const FetchOrderCase& test = GetParam();
+    auto whole = open.context->executeFetchRequest({ "Video", std::nullopt, test.sort });
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(labels(*whole), test.expected);
+    ASSERT_TRUE(open.context->deleteObject(whole->front()).ok());
+    expectOrder(*open.context, test.sort, std::vector<std::string>(test.expected.begin() + 1, test.expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, FetchOrderTest, ::testing::ValuesIn(kFetchOrderCases), [](const auto& info) { return std::string(info.param.name); });
